In runner scripts, `drag_answer` and the `recordAnswer` key of the `board` step take only an answer's number in the level's list. A script that wants a partial, held or cancelled drag on whatever answer the deck expects next has to work that number out by hand, and it breaks when the level changes. Let both also accept `"next"`, meaning the answer a player would take next as the deck stands at that moment. If there is no such answer, the step should fail and say why. Numbers keep working as today; the wrong-type messages should mention `"next"`.

Both `drag_answer` and `recordAnswer` identify an answer by its position in `answersCells`. Each checks `is_number_integer()`, reads `k`, rejects values below 1 or above the list's size, and indexes with `k - 1`. The list order says nothing about which card is showing, so a script author has to know the level's data to target the answer that the deck currently wants. `play_level` follows the deck's order by itself, but it plays whole answers and has no option to leave the finger down or stop after a few cells. That combination is what is missing.

The choice of the next answer already exists in this program as `nextAnswer`, which takes the board and gives back cells. I want the new value to use that same function, so that `"next"` and `play_level` cannot disagree about what comes next. Writing a second search through the cards in `stepDragAnswer` would invite exactly that disagreement. A separate step would be another option, but it would have to repeat the handling of `cells`, `msPerCell` and `end`, whereas a new value for the existing key inherits them.

The two steps also repeat the same range check with the same message, so I put the lookup into one helper, `answerCells`. It takes the puzzle, the JSON value and a `why` string, and returns the cells or nothing, the same convention as `liveBoard`. The type check stays in each caller because the two messages are worded differently: one begins with "wants an answer number", the other with "recordAnswer is an answer number". Both keep that beginning and gain `or "next"`. `stepDragAnswer` stands before `nextAnswer` in the file, so I declare the helper ahead of it and define it after `levelName`, which it needs for its messages. That is less disruptive than moving a whole step.

Take a level with four answers where the showing card holds answers 3 and 4, and 3 is already found. Today `{"drag_answer": "next"}` fails with "wants an answer number", because a string is not an integer. With the helper it drags the cells of answer 4, and adding `"cells": 2` drags only the first two of them, since the shortening happens after the lookup. `{"drag_answer": 9}` on that level fails with "the level has no answer 9" both before and after.

`"next"` needs more than the puzzle: it needs a showing board and its deck. `recordAnswer` only asks for an open puzzle today, and I keep it that way for numbers. Only the `"next"` branch calls `liveBoard`, so a missing board produces that function's own message. The board's `cardsManager` is null after `clearPuzzle`, so the helper checks it before asking for the next answer, instead of letting `nextAnswer` follow a null pointer.

When nothing is left, I separate two cases by `finished()`. A completed level says that every answer is found already, while an unfinished one says the deck has no answer to take now. The second case can probably arise with `recordAnswer`: it adds the found word to the puzzle model directly, so the deck may still show a card whose answers are all recorded, and on a level with `blockOtherCardAnswer` set the search then probably stops at that card. Failing there is better than silently choosing an answer that the board would refuse.

I do not make `"next"` wait for a running answer sequence. The drag steps act at once, and a script may well want to drag in the middle of an animation. The answer is therefore chosen from the deck's position when the step starts, and a script that needs a settled deck has to wait first. The comment on the helper says that the choice reflects the deck as it stands.

A test should open a level in the harness, run `drag_answer` with `"next"` and check that the showing card's first missing answer is found. It should also run `recordAnswer` with `"next"` twice on a card with two missing answers and expect two different answers to be recorded. On a finished level `"next"` should fail with the message about every answer being found. Numeric values in and out of range should behave as before, and another string such as `"last"` should still be refused.

@@ -120,16 +120,19 @@
     return dragOver(r, *board, cells, s);
 }
 
+std::optional<Word> answerCells(const FillPuzzle& puzzle, const json& which, std::string& why);
+
+// {"drag_answer": k} or {"drag_answer": "next"}
 StepResult stepDragAnswer(Runner& r, const json& s) {
     std::string why;
     auto* board = liveBoard(why);
     if (!board) return StepResult::fail(why);
-    if (!s["drag_answer"].is_number_integer()) return StepResult::fail("wants an answer number");
-    const int k = s["drag_answer"].get<int>();
-    const auto& answers = board->puzzle->answersCells;
-    if (k < 1 || k > static_cast<int>(answers.size()))
-        return StepResult::fail("the level has no answer " + std::to_string(k));
-    Word cells = answers[static_cast<size_t>(k - 1)];
+    const json& which = s["drag_answer"];
+    if (!which.is_number_integer() && which != "next")
+        return StepResult::fail("wants an answer number or \"next\"");
+    auto named = answerCells(*board->puzzle, which, why);
+    if (!named) return StepResult::fail(why);
+    Word cells = *named;
     // "cells": n drags only the answer's first n cells.
     if (s.contains("cells")) {
         if (!s["cells"].is_number_integer() || s["cells"].get<int>() < 1)
@@ -176,6 +179,30 @@
 
 std::string levelName(const FillWord& board) {
     return "level " + std::to_string(board.puzzleIndex) + " (" + board.puzzle->puzzleId + ")";
+}
+
+// The cells of the answer a step names: a number in the level's list (from 1), or "next" for the
+// one a player takes next as the deck stands now. Nothing, with why, when there is no such answer.
+std::optional<Word> answerCells(const FillPuzzle& puzzle, const json& which, std::string& why) {
+    if (which == "next") {
+        auto* board = liveBoard(why);
+        if (!board) return std::nullopt;
+        if (!board->cardsManager) {
+            why = "the board has no deck to take the next answer from";
+            return std::nullopt;
+        }
+        if (auto next = nextAnswer(*board)) return next->cells;
+        why = levelName(*board) + (puzzle.finished() ? ": every answer is found already"
+                                                     : ": the deck has no answer to take now");
+        return std::nullopt;
+    }
+    const int k = which.get<int>();
+    const auto& answers = puzzle.answersCells;
+    if (k < 1 || k > static_cast<int>(answers.size())) {
+        why = "the level has no answer " + std::to_string(k);
+        return std::nullopt;
+    }
+    return answers[static_cast<size_t>(k - 1)];
 }
 
 // {"play_level": {"answers": n, "msPerCell": ms, "timeout": ms}}: plays the showing level as a
@@ -257,8 +284,8 @@
     return settle("the last answer's sequence");
 }
 
-// {"board": {"deckAnswerMs": n, "holdDeck": bool, "releaseDeck": true, "recordAnswer": k,
-//            "lift": "ended" or "cancelled"}}
+// {"board": {"deckAnswerMs": n, "holdDeck": bool, "releaseDeck": true,
+//            "recordAnswer": k or "next", "lift": "ended" or "cancelled"}}
 StepResult stepBoard(Runner& r, const json& s) {
     const json& a = s["board"];
     if (!a.is_object()) return StepResult::fail("wants an object");
@@ -285,13 +312,13 @@
     if (a.contains("recordAnswer")) {
         auto* puzzle = livePuzzle();
         if (!puzzle) return StepResult::fail("no level is open");
-        if (!a["recordAnswer"].is_number_integer())
-            return StepResult::fail("recordAnswer is an answer number");
-        const int k = a["recordAnswer"].get<int>();
-        const auto& answers = puzzle->answersCells;
-        if (k < 1 || k > static_cast<int>(answers.size()))
-            return StepResult::fail("the level has no answer " + std::to_string(k));
-        puzzle->addFoundWord(answers[static_cast<size_t>(k - 1)]);
+        const json& which = a["recordAnswer"];
+        if (!which.is_number_integer() && which != "next")
+            return StepResult::fail("recordAnswer is an answer number or \"next\"");
+        std::string why;
+        auto cells = answerCells(*puzzle, which, why);
+        if (!cells) return StepResult::fail(why);
+        puzzle->addFoundWord(*cells);
     }
     if (a.contains("lift")) {
         if (a["lift"] != "ended" && a["lift"] != "cancelled")
